The meeting prompt tests leave gaps in how a prompt is tied to its meeting. Building an identifier is checked for one id and the one-minute kind only. The set of identifiers a plan reports is unchecked, as are the meeting id inside an answer's outcome and the effect of earlier answers on the plan. Please cover both prompt kinds with awkward ids, more near-miss identifiers, and a feed whose meetings differ in liveness. A mistake here could keep or withdraw the wrong meeting's prompt, so the existing checks must all stay.

The link between a prompt and its meeting is a piece of text. `identifierFor` writes the id and the kind into that text, and `meetingExternalIdFrom` reads the id back. The present test of the writing side makes one call, with the id "a.b" and `MeetingNotificationKind::oneMinute`, and compares the result with "orvik.meeting.a.b.oneMinute". That is a good check, but it covers one id and one of the two kinds.

The weakness is easy to show. Suppose `identifierFor` ignored its kind argument and always wrote "oneMinute". The present call would still get "orvik.meeting.a.b.oneMinute", and the id would still parse back as "a.b", so the test would pass. Meanwhile the ten-minute and the one-minute prompt of a meeting would share one identifier.

With the new table, each id carries two expected literals, one per kind. For "a.b" the ten-minute pass expects "orvik.meeting.a.b.tenMinute". The faulty function above would return the text ending in "oneMinute", and the comparison would fail. The one-minute pass for "a.b" repeats exactly what the old test asked, so no check is lost when the single test becomes a parameterised one.

I keep literals in the table instead of building the expectation from the prefix and `rawValue(kind)`. The comment already in the test gives the reason: a matching change to both functions would still parse back, while prompts already placed under the old form would not. An expectation computed from the same constants would have the same blind spot, because it would follow the change and stay green.

The ids in the table are chosen for what could go wrong with them. "a.b" has a dot of its own. "x.tenMinute" ends like a kind, so a builder that tried to avoid a doubled ending would damage it. "orvik.meeting.a" begins with the prefix, which would expose a parser that removes the prefix more than once. "a/b" has a slash, and the header says that the id is a key and never a path, so the slash has to survive as it is.

`ScheduledMeetingNotification` also has a member `identifier()`, which passes its own id and kind to `identifierFor`. I check it in the same loop through a small helper, `plannedPrompt`, which fills in only those two fields. The member is a single line today, but the plan takes its identifiers from it, so it should give the same text as the static function for both kinds.

That leads to `MeetingNotificationPlan::identifiers()`, which collects the member's result for each notification into a set. The planner cannot serve as the source here, since it plans no prompt at present and the set would always be empty. I therefore fill a plan by hand with four prompts: "x" at ten minutes, "x" at one minute, "x.tenMinute" at one minute, and "x" at ten minutes again. The expected set has three entries, because the first and the last prompt are the same.

On the parsing side, the table already rejects a prefix in another letter case, an unknown kind and a missing dot. I add three near misses. "orvik.meeting.x.oneminute" has the kind in the wrong case, "orvik.meeting.x.oneMinute.old" has text after a valid kind, and "x.orvik.meeting.a.oneMinute" has the prefix in the wrong position. All three must give `std::nullopt`, since the header promises nothing for any text that is not a prompt's identifier. A parser that searched for the prefix anywhere, or for the kind anywhere, would accept one of the last two.

The outcome test compares a record request with a skip for "m1" and expects them to differ. It would still pass if both factories dropped the id, because the variant's alternatives would differ anyway. I add a test that reads `meetingExternalId` out of each alternative and expects "a.b". It also expects two record requests for different meetings to be unequal. If a factory produced the wrong alternative, `std::get` would throw and the test would fail, so no separate check of the alternative is needed.

The planner takes a set of answered ids, which its header says takes no part in the result. The liveness test can settle this cheaply: after its present checks it plans the same meeting again with "m1" as answered, and expects an equal plan. Placed there, the comparison runs for each row of the liveness table, whether the row expects live or not. A separate test would repeat the setup and cover a single moment.

The last gap is a feed with several different meetings. The present test with two meetings uses one id and the same start for both, so it shows that the set has no duplicates, but not that each meeting is judged on its own times. I add a feed of four meetings at the instant 10:05:00. Meeting "x" ends at 10:00:00, and its 300 seconds of grace are used up at exactly that instant, so it is not live. Meeting "x.tenMinute" ends at 10:00:01 and has one second left. The other two are a 24-hour entry and an entry without a start, and neither counts. The expected live set is just "x.tenMinute".

These two ids are picked so that the identifiers come close to each other. "orvik.meeting.x.tenMinute.oneMinute" belongs to the live meeting, while "orvik.meeting.x.tenMinute" is the ten-minute prompt of "x", which is over. The test parses both and looks the ids up in the live set: the first must be found and the second must not. The scheduler probably makes a similar lookup when it decides which prompts to withdraw. I keep the lookup in a local lambda, because it illustrates the rule and does not replace a test of the scheduler itself.

I leave out two meetings that share an id but differ in liveness. The result probably depends on how the planner walks the feed, and the header does not promise either answer. A meeting that ends before it starts stays out for the same reason. Each expectation I add follows from a documented rule or from inline code in the headers, so the tests should hold with the program as it stands.

What remains is small. The new code uses `std::set`, `std::get` on a variant, the kinds and the plan type by name, so I include `<set>`, `<variant>`, `MeetingNotificationKind.h` and `MeetingNotificationPlan.h` directly instead of relying on other headers to bring them in. No production code needs to change.

@@ -7,13 +7,17 @@
  * second.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "core/notifications/NotificationTestMeetings.h"
 #include "notifications/prompts/MeetingNotificationCopy.h"
+#include "notifications/prompts/MeetingNotificationKind.h"
 #include "notifications/prompts/MeetingNotificationOutcome.h"
+#include "notifications/prompts/MeetingNotificationPlan.h"
 #include "notifications/prompts/MeetingNotificationPlanner.h"
 #include "notifications/prompts/ScheduledMeetingNotification.h"
 
@@ -50,19 +54,66 @@
                       IdentifierCase{"tenMinute", "orvik.meeting.abc.tenMinute", "abc"},
                       IdentifierCase{"idEndingInAKind", "orvik.meeting.x.tenMinute.oneMinute", "x.tenMinute"},
                       IdentifierCase{"otherCasePrefix", "Orvik.meeting.x.tenMinute", std::nullopt},
+                      IdentifierCase{"prefixNotFirst", "x.orvik.meeting.a.oneMinute", std::nullopt},
+                      IdentifierCase{"otherCaseKind", "orvik.meeting.x.oneminute", std::nullopt},
+                      IdentifierCase{"textAfterKind", "orvik.meeting.x.oneMinute.old", std::nullopt},
                       IdentifierCase{"noDotBeforeKind", "orvik.meeting.tenMinute", std::nullopt},
                       IdentifierCase{"unknownKind", "orvik.meeting.x.fiveMinute", std::nullopt},
                       IdentifierCase{"junk", "orvik.meeting.junk", std::nullopt},
                       IdentifierCase{"notesReady", "orvik.notesReady.x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScheduledMeetingNotification, TheIdentifierKeepsTheIdUnchangedAndParsesBack) {
-    const auto identifier =
-        ScheduledMeetingNotification::identifierFor("a.b", MeetingNotificationKind::oneMinute);
-    // The literal is checked as well as the round trip, because a matching change to both
-    // functions would still parse back while prompts already placed under the old form would not.
-    EXPECT_EQ(identifier, "orvik.meeting.a.b.oneMinute");
-    EXPECT_EQ(ScheduledMeetingNotification::meetingExternalIdFrom(identifier), "a.b");
+ScheduledMeetingNotification plannedPrompt(const std::string& meetingId, MeetingNotificationKind kind) {
+    ScheduledMeetingNotification prompt;
+    prompt.meetingExternalId = meetingId;
+    prompt.kind = kind;
+    return prompt;
+}
+
+// One meeting id and the identifier expected for each kind of prompt.
+struct RoundTripCase {
+    const char* name;
+    const char* meetingId;
+    const char* tenMinute;
+    const char* oneMinute;
+};
+
+class PromptIdentifierRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PromptIdentifierRoundTripTest, TheIdentifierKeepsTheIdUnchangedAndParsesBack) {
+    const auto& param = GetParam();
+    for (const auto kind : kAllMeetingNotificationKinds) {
+        const std::string expected =
+            kind == MeetingNotificationKind::tenMinute ? param.tenMinute : param.oneMinute;
+        const auto identifier = ScheduledMeetingNotification::identifierFor(param.meetingId, kind);
+        // The literal is checked as well as the round trip, because a matching change to both
+        // functions would still parse back while prompts already placed under the old form would not.
+        EXPECT_EQ(identifier, expected);
+        EXPECT_EQ(ScheduledMeetingNotification::meetingExternalIdFrom(identifier), param.meetingId);
+        EXPECT_EQ(plannedPrompt(param.meetingId, kind).identifier(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeetingIds, PromptIdentifierRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"dotted", "a.b", "orvik.meeting.a.b.tenMinute", "orvik.meeting.a.b.oneMinute"},
+        RoundTripCase{"slashed", "a/b", "orvik.meeting.a/b.tenMinute", "orvik.meeting.a/b.oneMinute"},
+        RoundTripCase{"endingInAKind", "x.tenMinute", "orvik.meeting.x.tenMinute.tenMinute",
+                      "orvik.meeting.x.tenMinute.oneMinute"},
+        RoundTripCase{"startingWithThePrefix", "orvik.meeting.a", "orvik.meeting.orvik.meeting.a.tenMinute",
+                      "orvik.meeting.orvik.meeting.a.oneMinute"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeetingNotificationPlan, IdentifiersNameEachPlannedPromptOnce) {
+    MeetingNotificationPlan plan;
+    plan.notifications = {plannedPrompt("x", MeetingNotificationKind::tenMinute),
+                          plannedPrompt("x", MeetingNotificationKind::oneMinute),
+                          plannedPrompt("x.tenMinute", MeetingNotificationKind::oneMinute),
+                          plannedPrompt("x", MeetingNotificationKind::tenMinute)};
+    EXPECT_EQ(plan.identifiers(),
+              (std::set<std::string>{"orvik.meeting.x.tenMinute", "orvik.meeting.x.oneMinute",
+                                     "orvik.meeting.x.tenMinute.oneMinute"}));
 }
 
 TEST(MeetingNotificationCopy, DisplayTitlesAreTrimmedAndBlankOnesAreUntitled) {
@@ -74,6 +125,14 @@
 
 TEST(MeetingNotificationOutcome, OutcomesOfOneMeetingDifferByCase) {
     EXPECT_NE(MeetingNotificationOutcome::recordRequested("m1"), MeetingNotificationOutcome::skipped("m1"));
+}
+
+TEST(MeetingNotificationOutcome, AnOutcomeNamesItsMeetingUnchanged) {
+    const auto requested = MeetingNotificationOutcome::recordRequested("a.b");
+    const auto skipped = MeetingNotificationOutcome::skipped("a.b");
+    EXPECT_EQ(std::get<MeetingNotificationOutcome::RecordRequested>(requested.value).meetingExternalId, "a.b");
+    EXPECT_EQ(std::get<MeetingNotificationOutcome::Skipped>(skipped.value).meetingExternalId, "a.b");
+    EXPECT_NE(requested, MeetingNotificationOutcome::recordRequested("a"));
 }
 
 // Times are text so that the table stays readable; an absent start or end is a case of its own and
@@ -98,6 +157,8 @@
     // Being live and being due for a prompt are separate: the nextWeek meeting is live seven days
     // ahead but has no notification yet.
     EXPECT_TRUE(plan.notifications.empty());
+    // An earlier answer takes no part: the plan is the same when the meeting was answered.
+    EXPECT_EQ(MeetingNotificationPlanner::plan({meeting}, utc(param.now), {"m1"}, true), plan);
 }
 
 // Each limit is exclusive. An end at 10:00:00 keeps the meeting live at 10:04:59 but not at
@@ -134,5 +195,24 @@
     EXPECT_EQ(plan.liveMeetingIds, std::set<std::string>{"m1"});
 }
 
+TEST(MeetingNotificationPlanner, PromptsOfALiveMeetingAreToldFromThoseOfOneThatIsOver) {
+    const auto start = utc("2026-03-04T09:00:00Z");
+    const auto plan = MeetingNotificationPlanner::plan(
+        {notificationMeeting("x", start, utc("2026-03-04T10:00:00Z")),
+         notificationMeeting("x.tenMinute", start, utc("2026-03-04T10:00:01Z")),
+         notificationMeeting("dayLong", start, utc("2026-03-05T09:00:00Z")),
+         notificationMeeting("noStart", std::nullopt)},
+        utc("2026-03-04T10:05:00Z"), {}, true);
+    EXPECT_EQ(plan.liveMeetingIds, std::set<std::string>{"x.tenMinute"});
+
+    const auto belongsToLiveMeeting = [&plan](const char* identifier) {
+        const auto id = ScheduledMeetingNotification::meetingExternalIdFrom(identifier);
+        return id && plan.liveMeetingIds.contains(*id);
+    };
+    // The second text is the ten-minute prompt of "x", not a prompt of "x.tenMinute".
+    EXPECT_TRUE(belongsToLiveMeeting("orvik.meeting.x.tenMinute.oneMinute"));
+    EXPECT_FALSE(belongsToLiveMeeting("orvik.meeting.x.tenMinute"));
+}
+
 }  // namespace
 }  // namespace ruzovired
